The header promises that colormapGradient paints a power that is not positive as power 1, but the tests never check it. The size checks cover a width of 0 and a negative height, but not the reverse pairing or the smallest valid image. Please cover these cases, so that a change to the handling of out-of-range arguments cannot silently alter what is painted.

The header Colormap.h states two rules for odd arguments to colormapGradient. A power that is not positive paints as 1, and a width or height below 1 gives a null image. The tests hold the second rule only in part and the first one not at all. The existing size checks pass (0, 1) and (5, -1), so a guard that tested width for zero and height for a negative value would satisfy both of them while letting a height of 0 or a width of -1 through.

The power rule matters because the documented formula, which moves position p to p^power, breaks down outside the positive range. At power 0 every position becomes 1, and at a negative power each position between 0 and 1 lands above 1. If the special case were lost, the image would still have the right size and format, so only a look at the pixels would reveal the fault. The pixel checks just above the new slot, with black, white and level 128, do not exercise such a power.

I compare the whole image for a non-positive power with the image for power 1, rather than testing a few pixels within a tolerance. The header says that power 1 paints the map's own stops, while other positive powers are sampled at 256 colours. A sampled image could come very close to the direct one and pass a tolerant check, but the promise is that the power paints as 1, so exact equality is the right demand. Equality alone would also hold if the power had no effect whatsoever, so each row first requires that power 2 gives a different image.

Take Grayscale at width 256. The centre of pixel 128 lies at about 0.502, so power 1 gives roughly level 128 there, while power 2 shows the colour from about 0.708, roughly level 181. With power 0 or -1 the new slot expects the same pixels as power 1, so about level 128 again. Today nothing would object if those two powers painted something else. I use Grayscale because its levels are easy to reason about, Rainbow because its few stops are unevenly spaced, and CubeHelix9 because it is a computed map whose last stop lies just below 1. Each map gets a power of 0 and a negative one, since 0 is the exact boundary.

For the sizes, I keep the two present checks and add the missing pairing: 5 by 0 and -1 by 1 must both be null. I also ask for a 1 by 1 image and compare its size, because a guard written as "at or below 1" would pass every null check and still reject a valid request. All of these expectations follow from the header, so the program itself should need no change. I leave NaN out, because the header does not say clearly whether it counts as a power that is not positive.

@@ -229,6 +229,31 @@
         QVERIFY(sameColor(image.pixelColor(128, 0), QColor(128, 128, 128), 2));
     }
 
+    // Moving position p to p to the power given makes no sense at or below 0: power 0 would put
+    // every stop at 1, and a negative power would put stops beyond 1. Such a power paints as 1.
+    void powerNotAboveZeroPaintsAsOne_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<float>("power");
+        QTest::newRow("grayscale at 0") << 9 << 0.0f;
+        QTest::newRow("grayscale below 0") << 9 << -1.0f;
+        QTest::newRow("rainbow at 0") << 0 << 0.0f;
+        QTest::newRow("rainbow below 0") << 0 << -0.5f;
+        QTest::newRow("cubehelix at 0") << 2 << 0.0f;
+        QTest::newRow("cubehelix below 0") << 2 << -2.0f;
+    }
+
+    void powerNotAboveZeroPaintsAsOne()
+    {
+        QFETCH(int, id);
+        QFETCH(float, power);
+        const QImage plain = colormapGradient(id, 256, 1, 1.0f);
+        // Without this the comparison below would also hold if the power had no effect at all.
+        QVERIFY(colormapGradient(id, 256, 1, 2.0f) != plain);
+        // Every pixel must agree exactly, since the map's own stops are painted in both cases.
+        QCOMPARE(colormapGradient(id, 256, 1, power), plain);
+    }
+
     // Grayscale makes the movement measurable: a pixel's level is its position.
     void powerMovesTheColours_data()
     {
@@ -261,7 +286,11 @@
     {
         // One side at zero or below is enough for a null image, even when the other side is valid.
         QVERIFY(colormapGradient(1, 0, 1, 1.0f).isNull());
+        QVERIFY(colormapGradient(1, -1, 1, 1.0f).isNull());
+        QVERIFY(colormapGradient(1, 5, 0, 1.0f).isNull());
         QVERIFY(colormapGradient(1, 5, -1, 1.0f).isNull());
+        // A single pixel is the smallest size that still gives an image.
+        QCOMPARE(colormapGradient(1, 1, 1, 1.0f).size(), QSize(1, 1));
     }
 };
 
